On Windows versions that lack SetProcessDpiAwarenessContext, SetDPIAware() does nothing. The process stays DPI-unaware, so on a scaled desktop the monitor positions and sizes can be scaled values instead of the physical pixels that monitors.h promises. Where GetDpiForMonitor is missing too, the DPI is unknown and every monitor counts as 100 %.

Please make such older systems work as well: the process should become DPI-aware by the best means the system offers, and the scale should come from the desktop's DPI where there is no per-monitor value. Capture and input depend on true pixel coordinates. Systems that have the newer functions must behave as they do today.

SetDPIAware looks up SetProcessDpiAwarenessContext in user32.dll and calls it with kPerMonitorAwareV2. If the lookup gives null, the function simply ends. That entry point arrived with Windows 10 1703, so on Windows 8, Windows 8.1 and the first Windows 10 releases nothing happens, and the process stays unaware unless something else, such as a manifest, has set its awareness. The comment at the top of the file accepts this openly: every size is then what the system reports, and the scale is 100 %. The header, however, describes SetDPIAware as making every size and position the process sees physical pixels.

The gap matters because Windows virtualizes coordinates for an unaware process. Take one 3840x2160 monitor at 200 % on Windows 8.1. Under the present lines the context function is missing, no awareness is set, and DXGI most likely describes the output as 1920x1080. GetDpiForMonitor exists there, but for an unaware caller it answers 96, so the scale comes out as 100 %. With awareness set before the enumeration, the same monitor is 3840x2160 with a DPI of 192, which is 200 %.

Older systems do offer ways to set awareness. Windows 8.1 has SetProcessDpiAwareness in shcore.dll, which takes a level, and the value 2 means per-monitor awareness. Before that there is SetProcessDPIAware in user32.dll, which has been present since Vista and makes the process aware of the system DPI. On those systems the system DPI is the only one there is, so this is enough to get physical pixels. I therefore try the three functions from the newest to the oldest.

The question is when to move on to the next function. I let the presence of a function decide, not its result. Awareness can be set only once per process, and List calls SetDPIAware again although hostmain has normally called it already. On a current system that second call fails simply because the awareness is already set. If a failure led on to the older functions, each repeated call would walk through the whole chain for nothing, and the outcome would depend on how the old functions treat a process that is already aware. Returning after the first function found keeps current systems on exactly the call they make today, with its result ignored as before.

The second half is the scale. MonitorDPI returns 0 both when GetDpiForMonitor is missing and when the call fails, and ScaleFromDPI is documented to read 0 as unknown, meaning 100 %. On Windows 8 at 144 DPI the present lines therefore give 0 and a scale of 100 %. There the system has a single DPI for the whole desktop, and GetDeviceCaps with LOGPIXELSX on the screen DC reports it. With that, the same system gives 144, and 144 against a base of 96 is 150 %.

I keep the two reasons for a missing value apart. If GetDpiForMonitor is absent, the system DPI is the right answer for every monitor, because no monitor can have another one. If the function exists but fails for a particular monitor, the system DPI may belong to a differently scaled display, so a guess could be wrong in a way that 0 is not. That case keeps returning 0. If the screen DC or GetDeviceCaps cannot be had, SystemDPI also returns 0, so the result is never worse than the present one.

The lookup in DpiForMonitor loads shcore.dll, resolves one name and keeps the library loaded. I now need the same steps for SetProcessDpiAwareness and for GetDeviceCaps in gdi32.dll, so they become one small template, FromSystemDll, and DpiForMonitor goes away. Each caller holds the result in its own static, so the library is loaded once per function and not once per monitor or per call. Resolving GetDeviceCaps at run time also avoids making the program link against gdi32 for a fallback that current systems never reach. GetDC and ReleaseDC come from user32, which toolchains for Windows link by default.

Order matters too. The system DPI is only truthful once the process is aware, since an unaware process is told 96. List already calls SetDPIAware before it creates the DXGI factory, so both the coordinates and the DPI are read afterwards. I put a short comment at that call, because somebody tidying the function could otherwise move it below the enumeration without noticing the effect. The comment at the top of the file has to change as well, as its statement about older systems stops being true.

The new constants follow the existing pattern of a local name with the Windows name in a comment: kPerMonitorAware is 2 and kLogPixelsX is 88. That way the code does not depend on which parts of the Windows headers a build enables. SetAwarenessFn keeps its name and its signature with a HANDLE, and the two older setters get aliases of their own.

The fallbacks are hard to reach from a unit test, because a current system has all the newer functions. What a test can pin down is the arithmetic behind them: an attached OutputInfo with a dpi of 144 should come out of FromOutputs with a Scale of 150, and one with 0 with 100. The existing test that calls List on a real desktop should go on passing, since on a current system the calls are the same as before. The older paths need a manual check on Windows 8 and 8.1 with a scaled display, comparing the listed sizes with the native resolution.

@@ -1,6 +1,7 @@
 // The monitors of the Windows desktop through DXGI, with the indices under which FFmpeg's
-// Desktop Duplication grabber finds them. The DPI functions are looked up at run time: older
-// systems lack them, and then every size is what the system reports and the scale is 100 %.
+// Desktop Duplication grabber finds them. The DPI functions are looked up at run time, newest
+// first: Windows 10 1703 sets the awareness by context, Windows 8.1 by level, and before that
+// there is one DPI for the whole desktop, which then gives the scale of every monitor.
 #include <windows.h>
 // DXGI after windows.h.
 #include <dxgi.h>
@@ -14,9 +15,14 @@
 namespace {
 
 using SetAwarenessFn = BOOL(WINAPI*)(HANDLE);
+using SetAwarenessLevelFn = HRESULT(WINAPI*)(int);
+using SetSystemAwareFn = BOOL(WINAPI*)();
 using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
 
 constexpr intptr_t kPerMonitorAwareV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+constexpr int kPerMonitorAware = 2;          // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kLogPixelsX = 88;              // LOGPIXELSX
 constexpr int kEffectiveDPI = 0;             // MDT_EFFECTIVE_DPI
 
 std::string UpToZero(const wchar_t* text, size_t max) {
@@ -25,21 +31,34 @@
   return win::Narrow(std::wstring_view(text, n));
 }
 
-GetDpiFn DpiForMonitor() {
-  static GetDpiFn fn = [] {
-    // Kept loaded: the function is called for the rest of the process.
-    GetDpiFn found = nullptr;
-    auto shcore = win::Dll::FromSystem("shcore.dll");
-    if (shcore && shcore->Resolve("GetDpiForMonitor", found)) shcore->Keep();
-    return found;
-  }();
-  return fn;
+// The named function of a system library; null where the system lacks it.
+template <class Fn>
+Fn FromSystemDll(const char* dll, const char* name) {
+  // Kept loaded: callers hold the function for the rest of the process.
+  Fn found = nullptr;
+  auto lib = win::Dll::FromSystem(dll);
+  if (lib && lib->Resolve(name, found)) lib->Keep();
+  return found;
+}
+
+// The one DPI of the whole desktop on systems without GetDpiForMonitor; 0 = unknown.
+int SystemDPI() {
+  static const GetDeviceCapsFn caps =
+      FromSystemDll<GetDeviceCapsFn>("gdi32.dll", "GetDeviceCaps");
+  if (!caps) return 0;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  int dpi = caps(screen, kLogPixelsX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 int MonitorDPI(HMONITOR mon) {
-  GetDpiFn fn = DpiForMonitor();
+  static const GetDpiFn fn = FromSystemDll<GetDpiFn>("shcore.dll", "GetDpiForMonitor");
+  if (!fn) return SystemDPI();
   UINT x = 0, y = 0;
-  if (!fn || FAILED(fn(mon, kEffectiveDPI, &x, &y))) return 0;
+  // Not the system DPI here: this monitor may have another one.
+  if (FAILED(fn(mon, kEffectiveDPI, &x, &y))) return 0;
   return int(x);
 }
 
@@ -48,12 +67,27 @@
 void SetDPIAware() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) return;
-  auto fn =
+  // The newest function that the system has decides, even when it fails: the awareness can be
+  // set only once, so a repeated call is refused. All results are ignored.
+  auto by_context =
       reinterpret_cast<SetAwarenessFn>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"));
-  if (fn) fn(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));  // result ignored
+  if (by_context) {
+    by_context(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    return;
+  }
+  static const SetAwarenessLevelFn by_level =
+      FromSystemDll<SetAwarenessLevelFn>("shcore.dll", "SetProcessDpiAwareness");
+  if (by_level) {
+    by_level(kPerMonitorAware);
+    return;
+  }
+  auto system_aware =
+      reinterpret_cast<SetSystemAwareFn>(GetProcAddress(user32, "SetProcessDPIAware"));
+  if (system_aware) system_aware();
 }
 
 Result<std::vector<Monitor>> List() {
+  // Before DXGI and the DPI queries: an unaware process gets scaled coordinates and 96 DPI.
   SetDPIAware();
   IDXGIFactory1* factory = nullptr;
   HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
